`Below` returns how far a point lies above or below the curve, measured straight up, while `Fill` and `Stroke` expect a distance in pixels. On steep curves this goes wrong. `Fill` can leave 8-pixel blocks empty or paint them solid, and a stroke along a slope comes out thinner than the width asked for.

`Below` should return the signed distance to the curve itself, accurate at least up to 32 pixels, and keep today's values for level curves. It may evaluate the curve up to 32 pixels to either side of the point. The other shapes must keep their results.

`Below` is a single subtraction, `p.y - curve(p.x)`. That is the height of the point over the curve, and it equals the distance only where the curve is level. On a straight slope `s` the height is larger than the distance by a factor of `sqrt(1 + s * s)`, so on a slope of 3 the value changes by about 3.16 per pixel when moving across the curve.

The comment over `reach` in `Fill` states what breaks. The block shortcut relies on a shape's value changing by at most one per pixel, and a steeper function can have blocks skipped or filled wrongly. `Below` is such a function as soon as its curve has a real slope, so the shape breaks the rule that the painter depends on.

An example shows it. Take the curve `3 * x` and the 8-pixel block covering x 0 to 8 and y 16 to 24. Its centre is (4, 20) and the curve there is at 12, so `Below` returns 8 today. That is over the reach of about 6.16 at softness 1, so the block counts as wholly outside. Yet the pixel centre (7.5, 16.5) lies 6 under the curve and should be painted. With the true distance the centre gives 8 / sqrt(10), about 2.53, which is well within the reach, so the block counts as lying on an edge.

The opposite error happens under the curve. The block from (0, 0) to (8, 8) has its centre at (4, 4), where the height is -8, so it counts as wholly inside, although the pixel centre (0.5, 7.5) is 6 above the curve. The real distance at the centre is again about 2.53, now negative. Strokes suffer from the same cause: a band of heights from -2 to 2 on this slope is only about 1.26 pixels wide across the line instead of 4.

I could widen the reach in `Fill` instead, but `Fill` cannot know how steep an arbitrary shape is, and strokes would stay thin. Dividing the height by the local slope factor is cheaper, but it fails beside a cliff. If a curve jumps from 30 to 50 at x = 20, the point (18.5, 40.5) sits over level ground, so that correction leaves 10.5 even though the wall is about 1.5 pixels away. I therefore measure to the curve itself.

The search starts with the point straight above or below and walks outwards one pixel at a time on both sides, treating the curve as straight between samples. A segment that starts `side - 1` pixels away horizontally cannot be nearer than that, so the loop ends once that offset is no smaller than the best distance so far. In the example at (4, 20) it stops after three steps to each side. The sign still comes from the height at `p.x`, so which points are inside does not change.

The walk needs a limit, because a curve may return a very low value to mean that there is nothing at that x, and the loop would then run for a very long time. I stop at 32 pixels to either side. Any curve point that the walk misses is more than 32 pixels away, so a distance up to 32 is correct for the sampled curve. Further out the result may be too large, but it still exceeds 32, far beyond the reach of ordinary soft edges. I prefer that to capping the result, because over a level curve a point 100 pixels up still gets exactly 100.

The walk needs the squared distance from a point to a segment, which `Capsule` and `Polygon` each compute on their own already. I move that calculation into one helper and let all three use it. The arithmetic stays the same, including the case of coinciding ends, so both keep their values; this matters because the menu art draws with capsules.

There are two costs. The curve is now evaluated several times per sample, at most 65 times, and only points far from the curve come near that number. It is also evaluated beside the point, possibly outside the picture, so it has to accept such x values; whether every existing curve does still has to be checked. `FillBelow` keeps measuring straight up from the curve at each column's centre, so on slopes its edge now differs from that of `Fill` with `Below`, and its comment should say so.

A test should pin the value 2.53 at (4, 20) for the slope of 3, its negative at (4, 4), and the unchanged height over a constant curve, including one more than 32 pixels away. It should also fill under the steep curve and check that the pixel at column 7, row 16 is opaque and the one at column 0, row 7 stays clear. The jump from 30 to 50 makes a good further case, with about 1.5 expected at (18.5, 40.5).

@@ -68,7 +68,8 @@
     constexpr int kBlock = 8;
     // Half the diagonal of a block plus half the soft edge: about 6.16 at softness 1. The shortcut
     // relies on a shape's value changing by at most one per pixel; a steeper function could have
-    // blocks skipped or filled wrongly.
+    // blocks skipped or filled wrongly. That is why `Below` returns the distance to its curve and not
+    // the height over it.
     const float reach = kBlock * 0.7072f + soft * 0.5f;
     for (int by = y0_; by < y1_; by += kBlock) {
         for (int bx = x0_; bx < x1_; bx += kBlock) {
@@ -90,7 +91,9 @@
 }
 
 // Works up each column and stops at the first uncovered pixel, since coverage only falls with
-// height. With the curve at 10.3, row 9 is full, row 10 gets 0.3 and row 11 ends the column.
+// height. With the curve at 10.3, row 9 is full, row 10 gets 0.3 and row 11 ends the column. The
+// edge is measured straight up, so it looks stepped where the curve is steep; `Fill` with `Below`
+// measures across the slope instead, at the price of more calls to the curve.
 void Painter::FillBelow(const std::function<float(float)>& curve, Color color) {
     for (int x = x0_; x < x1_; ++x) {
         float top = curve(x + 0.5f);
@@ -143,13 +146,24 @@
     return glm::length(glm::max(q, Vec2{0, 0})) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-float Capsule(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
+namespace {
+
+// The squared distance from `p` to the segment between `a` and `b`.
+float SegmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
     float len2 = glm::dot(ba, ba);
     // The nearest point on the segment, as a fraction from `a` to `b`. When both ends coincide it
-    // stays at `a` and the shape is a circle.
+    // stays at `a`.
     float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0;
-    return glm::length(pa - ba * h) - halfWidth;
+    Vec2 d = pa - ba * h;
+    return glm::dot(d, d);
+}
+
+}  // namespace
+
+// When both ends coincide the shape is a circle.
+float Capsule(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
+    return std::sqrt(SegmentDistance2(p, a, b)) - halfWidth;
 }
 
 // Keeps the smallest squared distance to an edge and takes the root once at the end. The sign
@@ -161,16 +175,35 @@
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         Vec2 e = v[j] - v[i], w = p - v[i];
-        float len2 = glm::dot(e, e);
-        Vec2 b = w - e * (len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
-        d = std::min(d, glm::dot(b, b));
+        d = std::min(d, SegmentDistance2(p, v[i], v[j]));
         bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
     }
     return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
 
-float Below(Vec2 p, const std::function<float(float)>& curve) { return p.y - curve(p.x); }
+// The distance to the curve itself, not the height over it: on a slope of 3 a point 8 above the
+// curve is only about 2.5 away from it. Walks outwards from `p` in steps of a pixel, taking the
+// curve as straight in between, so `curve` is also asked for values beside `p`.
+float Below(Vec2 p, const std::function<float(float)>& curve) {
+    // How far to look to either side. Distances up to this are found; a larger one may come out too
+    // large, which is still well outside any usual soft edge.
+    constexpr float kSide = 32;
+    Vec2 left{p.x, curve(p.x)};
+    Vec2 right = left;
+    float height = p.y - left.y;
+    float nearest = height * height;
+    // The next segments start `side - 1` away, so they cannot beat anything nearer than that.
+    for (float side = 1; side <= kSide && (side - 1) * (side - 1) < nearest; ++side) {
+        Vec2 nextLeft{p.x - side, curve(p.x - side)};
+        Vec2 nextRight{p.x + side, curve(p.x + side)};
+        nearest = std::min(nearest, SegmentDistance2(p, left, nextLeft));
+        nearest = std::min(nearest, SegmentDistance2(p, right, nextRight));
+        left = nextLeft;
+        right = nextRight;
+    }
+    return std::copysign(std::sqrt(nearest), height);
+}
 
 // The smaller or larger of two distances changes no faster than the inputs do, so combined shapes
 // still suit the block test in `Fill`.
